When the folder for the new configuration does not exist and cannot be made, the restore ignores that failure and carries on. The user then gets an error from a later write, after the settings work has started, instead of the real reason. A data folder that cannot be made is noticed only once the run is already making folders. If a missing folder's nearest existing parent is not a folder or is not writable, the run should stop before it changes anything. Any failure to make the configuration's folder should name that folder and the system's reason. The data folder message stays as it is.

The run is split into a planning stage, `MakePlan`, and a stage that changes the disk. Folders are the exception to that split. `MakePlan` checks files and backups, but it says nothing about the folders that hold the new files. The first attempt to find out whether they can be made is the `mkdir` itself, inside `RestoreCaptureFiles`.

The configuration's folder gets the worst treatment. `MakeFolder` is called for the parent of `paths.newConfig`, its result is dropped, and a comment promises that the write will say why it failed. That promise does not hold. If `create_directory` is refused with `EACCES`, the folder is still missing afterwards, so the later write most likely fails with `ENOENT`. The user reads that a file or folder does not exist, when the real reason is a missing permission.

The ignored failure also costs work. In a full restore the code goes on to the data folder and then to `RestoreSettings`, so settings and perhaps a background image are probably copied before the configuration write fails. `undoAndFail` then has to take all of that back. Undoing is a good safety net, but it should not be the normal answer to a condition that can be tested in advance with a few system calls.

The data folder is handled better, because its failure is reported with the system's text. Still, it comes after the configuration's folder may have been made, so the message says that nothing was changed at a moment when that is only true once `Undo` has succeeded. Finding the problem in the plan makes the message literally true for the ordinary causes.

I therefore let the plan carry the folders. `PlanFolder` walks up from the wanted folder, collects every name that is not there, and stops at the first entry that exists. That entry must be a folder, and if something has to be made below it, `access` must grant `W_OK | X_OK`. The collected names are reversed so that the outermost comes first, and are stored in `plan.missingFolders` with the start of the failure message. `MakeFolders` then only creates what the plan lists and records in `changes.folders` what it really made.

An alternative is to keep `MakeFolder` and merely check its result for the configuration's folder. That would correct the message, but the data folder would still be tested only after another folder may have been created. Another alternative is to create the folders during planning, which would break the rule that `MakePlan` changes nothing. Looking first and creating later fits the structure that is already there.

Take a new configuration at `/opt/capture/Config.txt`, where `/opt` exists, is not writable for the user, and has no `capture` in it. Under the present lines, `MakeFolder` collects `/opt/capture`, `create_directory` fails with permission denied, and the result is ignored. The eventual message is probably about a missing file or directory. Under the new lines, `PlanFolder` stops at `/opt`, `access` fails, and the error reads "Cannot write /opt/capture/Config.txt: cannot make its folder /opt/capture: Permission denied; nothing was changed". No folder and no file has been created at that point.

Now take two folders that share a missing parent: settings go to `/home/u/base/data` and the configuration goes to `/home/u/base/program`, while `/home/u/base` does not exist. The plan holds two lists, and both begin with `/home/u/base`. `MakeFolders` creates it for the first list. For the second list `create_directory` returns false without an error, so it is not recorded twice. `changes.folders` ends up with three entries, the same set as today.

The order of the two plans matters for the message. Today, when neither folder can be made, the user sees the data folder's message, because the other failure is ignored. I plan the data folder first in a full restore so that this stays the case. The wording "Cannot make the data folder", followed by the folder, the reason and "; nothing was changed", also stays, since `failure` holds the first part and `kNothingChanged` holds the last.

For a configuration that is only moved, the folder is planned only when `plan.replaceConfig` is set. Otherwise the new configuration is the same file or already holds the right bytes, so its folder must exist. Both folder checks come after the existing ones and after `PlanBackup`, so that an input already refused for another reason keeps the message it gets now.

Some awkward paths need care. A dangling link counts as an existing entry, because the walk uses `symlink_status`, but `is_directory` then rejects it with the system's reason, and today's code cannot create a folder through it either. A bare file name has an empty parent path. The present code ignores the failure this causes for the configuration, so I treat the empty path as "." to keep such a name usable. An entry that is there but is no folder gives `not_a_directory`, as `MakeFolder` reports now.

The advance check cannot foresee everything. A full disk or a quota can still make `create_directory` fail, and permissions can change between the two stages. `MakeFolders` therefore returns the failure with the same message text, and the caller goes through `undoAndFail`, which takes back any folder already made. Because it runs before the first file is written in both branches, even such a late failure no longer wastes a copy. I leave an existing folder that is not writable to the write itself: a target that is a link is written in the folder the link leads to, so testing the link's own folder could refuse a run that works.

The tests can install a fault through `SetFileCheckFault`, which is documented for checks and opens of files. `MakeFolder` asks the file system about folders directly, and I keep it that way in `PlanFolder`, so that a test which makes file checks fail does not start to meet extra paths. `main` passes on the return value of `RestoreCaptureFiles`, and a refused folder still gives 1, so only the text and the moment of the failure differ.

A test should put the new configuration below a read-only parent, skip itself when it runs as root, and expect 1, the configuration's folder with the permission text on `err`, and no new settings or data folder. It should cover a full restore and a configuration that is only moved. A second test should make the home folder read-only and expect the existing data folder message. A third should use the shared missing parent and check that a successful run creates both folders.

@@ -519,6 +519,12 @@
 
 namespace {
 
+// Folders a run has to make before it can write a file into the innermost one.
+struct MissingFolders {
+    std::vector<fs::path> folders;  // outermost first
+    std::string failure;  // how the message starts when one cannot be made; the reason follows
+};
+
 // What a run is to do, found before it changes anything.
 struct RestorePlan {
     std::string configBytes;  // the old configuration as read
@@ -532,6 +538,7 @@
     bool replaceConfig = false;  // the new configuration is not yet the one the run writes
     std::string backgroundBackup;  // where the background image it replaces is kept, "" for none
     std::string configBackup;  // the same for the configuration
+    std::vector<MissingFolders> missingFolders;  // made in this order before any file is written
     bool done = false;  // an earlier run restored everything but could not remove the old configuration
 };
 
@@ -568,9 +575,58 @@
     return false;
 }
 
+// Plans folder: nothing to make when it is there, else it and the folders missing above it. False
+// with the reason when they cannot be made: the nearest entry that is there is no folder, or the
+// run may not write in it.
+bool PlanFolder(const fs::path& folder, const std::string& failure, RestorePlan& plan, std::string& error)
+{
+    MissingFolders missing;
+    missing.failure = failure;
+    std::error_code ec;
+    fs::path nearest = folder;
+    while (!nearest.empty() && !fs::exists(fs::symlink_status(nearest, ec))) {
+        missing.folders.push_back(nearest);
+        if (nearest == nearest.parent_path())
+            break;
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty())
+        nearest = ".";  // a relative path starts in the current folder
+    std::reverse(missing.folders.begin(), missing.folders.end());
+
+    std::string why;
+    if (!fs::is_directory(nearest, ec))
+        why = (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+    else if (!missing.folders.empty() && ::access(nearest.c_str(), W_OK | X_OK) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) {
+        error = failure + ": " + why + kNothingChanged;
+        return false;
+    }
+    if (!missing.folders.empty())
+        plan.missingFolders.push_back(std::move(missing));
+    return true;
+}
+
+// The folder of the new settings and their background image.
+bool PlanDataFolder(const RestorerPaths& paths, RestorePlan& plan, std::string& error)
+{
+    const fs::path folder = fs::path(paths.newSettings).parent_path();
+    return PlanFolder(folder, "Cannot make the data folder " + folder.string(), plan, error);
+}
+
+// The capture program's folder, which may not exist yet on a machine where it never ran.
+bool PlanConfigFolder(const RestorerPaths& paths, RestorePlan& plan, std::string& error)
+{
+    const fs::path folder = fs::path(paths.newConfig).parent_path();
+    return PlanFolder(folder, "Cannot write " + paths.newConfig + ": cannot make its folder " + folder.string(),
+                      plan, error);
+}
+
 // Every file the run reads must be a regular file of a size such a file has (a FIFO would hang
 // the run, a device never end it), and every file it replaces a regular file or none. A file
-// already at the new settings' place is refused unless it is the one the run would write.
+// already at the new settings' place is refused unless it is the one the run would write. The
+// folders it has to make are looked at last, so the other reasons to stop come first.
 bool MakePlan(const RestorerPaths& paths, RestorePlan& plan, std::string& error)
 {
     if (!ReadSource(paths.oldConfig, kMaxConfigBytes, plan.configBytes, error))
@@ -594,7 +650,8 @@
         if (!same && !HoldsBytes(paths.newConfig, plan.configBytes, holds, error))
             return false;
         plan.replaceConfig = !same && !holds;
-        return !plan.replaceConfig || PlanBackup(paths.newConfig, plan.configBackup, error);
+        return !plan.replaceConfig ||
+            (PlanBackup(paths.newConfig, plan.configBackup, error) && PlanConfigFolder(paths, plan, error));
     }
 
     if (!ReadSource(paths.oldSettings, kMaxSettingsBytes, plan.settingsBytes, error))
@@ -643,7 +700,8 @@
         return false;
     plan.replaceBackground = !plan.background.empty() && !sameBackground;
     return (!plan.replaceBackground || PlanBackup(paths.newBackground, plan.backgroundBackup, error)) &&
-        PlanBackup(paths.newConfig, plan.configBackup, error);
+        PlanBackup(paths.newConfig, plan.configBackup, error) && PlanDataFolder(paths, plan, error) &&
+        PlanConfigFolder(paths, plan, error);
 }
 
 // What a run made or replaced, so that a failed run takes it back and leaves every place as it
@@ -693,29 +751,22 @@
     }
 };
 
-// Makes folder and the folders above it that are missing, noting those it made.
-bool MakeFolder(const fs::path& folder, RunChanges& changes, std::error_code& ec)
-{
-    if (fs::is_directory(folder, ec))
-        return true;
-    std::vector<fs::path> missing;
-    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path())
-            break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const bool made = fs::create_directory(*it, ec);
-        if (ec)
-            return false;
-        if (made)
-            changes.folders.push_back(*it);
-    }
-    if (fs::is_directory(folder, ec))
-        return true;
-    if (!ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
-    return false;
+// Makes the folders the plan found missing, noting those it made: one that two files share is
+// already there the second time. False with the reason when one cannot be made after all.
+bool MakeFolders(const RestorePlan& plan, RunChanges& changes, std::string& error)
+{
+    for (const MissingFolders& missing : plan.missingFolders)
+        for (const fs::path& folder : missing.folders) {
+            std::error_code ec;
+            const bool made = fs::create_directory(folder, ec);
+            if (ec) {
+                error = missing.failure + ": " + ec.message() + kNothingChanged;
+                return false;
+            }
+            if (made)
+                changes.folders.push_back(folder);
+        }
+    return true;
 }
 
 // Copies target to its planned backup before it is replaced, unless it has none or the backup
@@ -801,23 +852,17 @@
             error += changes.Undo();
             return fail();
         };
-        // The capture program's folder may not exist yet on a machine where it never ran; the
-        // data folder is made as the capture program makes it at its first start.
-        MakeFolder(fs::path(paths.newConfig).parent_path(), changes, ec);  // the write says why it failed
+        // Every folder is there before the first file is written; the data folder is made as the
+        // capture program makes it at its first start.
+        if (!MakeFolders(plan, changes, error))
+            return undoAndFail();
         if (plan.moveOnly) {
             if (plan.replaceConfig &&
                 (!KeepBeside(paths.newConfig, plan.configBackup, kMaxConfigBytes, changes, error) ||
                  !WriteCopy(paths.oldConfig, plan.configBytes, paths.newConfig, error)))
                 return undoAndFail();
-        } else {
-            const fs::path dataFolder = fs::path(paths.newSettings).parent_path();
-            if (!MakeFolder(dataFolder, changes, ec)) {
-                error = "Cannot make the data folder " + dataFolder.string() + ": " + ec.message() +
-                    "; nothing was changed";
-                return undoAndFail();
-            }
-            if (!RestoreSettings(paths, plan, changes, error))
-                return undoAndFail();
+        } else if (!RestoreSettings(paths, plan, changes, error)) {
+            return undoAndFail();
         }
     }
     // The old configuration goes last: while it is there, a run starts from it again. When it is
